The simulated modem tests work with only a handful of connections and phonebook entries, and the list of active connections they compare against silently stops at eight names. The shared dial-up operations promise specific behaviour when there is more than they set room aside for, and none of that is checked. Please cover counting, listing and polling with no connections and with more than the fixed room, hanging up when the room is exactly full, and short and long phonebooks. The tests' own connection list should show every active connection, so a crowded scenario cannot pass half-checked.

The harness method active() is what the tests use to say which connections are up. It declares an array of 8 ConnectionRecord values, passes it to enumConnections, and then loops up to std::min(count, 8). The cap keeps the loop inside the array, which is correct as memory safety goes, but it also means that a ninth connection disappears from the result without any sign.

The return value of enumConnections is ignored there as well. The service contract says that the call returns BufferTooSmall when more connections are active than the caller made room for, while count still carries the full number. So active() receives two indications that its list is incomplete and passes neither on to the test that asked.

Take 17 connections, all up. Under the present code count becomes 17, the loop runs for indices 0 to 7, and active() returns eight names. A comparison with the 17 expected names would fail even though the service is right, and a comparison with the first eight would pass even if the rest were wrong. No useful test of a crowded line list can be written on top of that.

The cap matters because the operations in DialupOperations.h are defined around fixed room. kCountCapacity is 4, while kHangUpCapacity and kPhonebookCapacity are both 16. Their comments promise that the service's count holds when there are more connections than the counting room, and that the first entries are listed when the phonebook is longer than its room. Promises like these tend to break by one at the boundary, so that is where I want the checks.

For active() I use ListAllConnections, which is declared to return every active connection, however many there are. The alternatives are a larger array, which only moves the silent limit, or a retry loop in the harness, which repeats work the program already has an operation for. The strings keep their "entry@interface" form, so a comparison that expects "A@ppp0" still reads the same way.

One consequence deserves a thought: active() now depends on an operation that the tests are also meant to check. I accept that because the crowded test compares its result with names built independently in the test, and it checks ActiveConnectionCount against the number of connections it asked for. If ListAllConnections lost or reordered a record, that comparison would show it.

Writing 17 connections out in JSON would bury the point of the test, so I want a small function that builds a SimulationScenario directly. The harness already has a constructor that takes a finished scenario. The function, crowdedScenario, names phonebook entries "Entry 0", "Entry 1" and so on, and connections "Line 0", "Line 1" and so on. The two prefixes differ, so a phonebook entry cannot be mistaken for a connection in a failure message.

Each line starts one second after the one before it, through startMs. I prefer that to a common start time because it fixes the order without relying on how ties are resolved. The crowded test also moves the clock one second at a time, so one line comes up per update. An empty interfaceName means the next free pppN, so line 4 should be on ppp4, and the expected text for it is "Line 4@ppp4".

The connection rows are 0, 4, 5 and 17, written in terms of the capacity constants so that they follow if the room changes. Four fills the counting room and five is the first value past it, which is where ActiveConnectionCount has to rely on the service's count. Seventeen is past the hang-up room, and it is also past the eight names that active() can return today.

Polling needs its own look, because the harness method poll() uses a fresh record and keeps only the counters, so it cannot show what happens to values that were there before. The contract says that the record is zeroed first, and that the counters keep their previous values when nothing is up. I therefore call PollConnection directly with a record named "stale" and a received count of 12345.

With no connections, the record's name must end up empty, the received count must still be 12345, and the duration must still be its initial 0. With five connections, the clock is moved to 5 s before the poll. The record must then name "Line 0", the received count must be 0 because these lines have no traffic rate, and the duration must be 5000 ms. The staggered starts help here too: "Line 1" would give 4000 ms, so the check tells the first connection from any other.

For HangUpAll I stop at exactly 16 connections. The header describes hanging up every active connection but also names a room of 16, and what happens to a seventeenth is not something I can settle from that description, so I do not want a test that guesses. Sixteen is the largest number for which both statements agree. The lines keep the default hangUpDelayMs of 0, so each should be gone as soon as it is hung up, and the wait should not need the manual clock to move.

The phonebook gets the same treatment with 0, 16, 17 and 48 entries. GetPhonebookEntries must clear the list it is given, so I start it with a "stale" name; with 0 entries the result must be empty. With 17 entries it must hold "Entry 0" to "Entry 15" and leave out "Entry 16", while ListAllEntries must return all 17. The 48 row is there because an implementation that enlarges its buffer only once could still handle 17.

These expectations rest on the documented contracts of the service and the operations, so the suite still has to be run to confirm that the program keeps them. A failure in one of the new rows would probably point at a real difference between an operation and its description. Nothing in the program itself has to change for this: the work stays inside the harness and the new test functions, which also need their slot declarations so that QTest finds them.

@@ -55,18 +55,14 @@
         time->setMs(qint64(seconds * 1000));
         service->update();
     }
-    // Lists connections as "entry@interface", such as "A@ppp0", in the order enumConnections
-    // returns them.
+    // Lists every active connection as "entry@interface", such as "A@ppp0", in the order the
+    // service lists them. ListAllConnections makes its own room, so none is left out however many
+    // are up.
     QStringList active()
     {
-        ConnectionRecord records[8];
-        int count = 0;
-        service->enumConnections(records, 8, &count);
         QStringList names;
-        // count can report more than the 8 records passed in, so the loop is capped at 8 to stay
-        // inside the array.
-        for (int i = 0; i < std::min(count, 8); ++i)
-            names << records[i].szEntryName + "@" + service->interfaceName(records[i].hrasconn);
+        for (const ConnectionRecord &record : ListAllConnections(*service))
+            names << record.szEntryName + "@" + service->interfaceName(record.hrasconn);
         return names;
     }
     // Runs the shared PollConnection helper on a fresh record and keeps only the counters; the
@@ -80,6 +76,23 @@
     }
 };
 
+// A scenario too long to spell out in JSON: phonebook entries "Entry 0", "Entry 1", ... and
+// connections "Line 0", "Line 1", ... where line i comes up at i seconds and stays up. The
+// staggered starts fix the order in which the lines are listed.
+SimulationScenario crowdedScenario(int entries, int connections)
+{
+    SimulationScenario scenario;
+    for (int i = 0; i < entries; ++i)
+        scenario.phonebook << QStringLiteral("Entry %1").arg(i);
+    for (int i = 0; i < connections; ++i) {
+        SimulationScenario::ScheduledConnection line;
+        line.entry = QStringLiteral("Line %1").arg(i);
+        line.startMs = qint64(i) * 1000;
+        scenario.connections << line;
+    }
+    return scenario;
+}
+
 } // namespace
 
 class TestSimulatedModem : public QObject
@@ -91,6 +104,9 @@
     void unreadableFile();
     void schedule_data();
     void schedule();
+    void crowdedConnections_data();
+    void crowdedConnections();
+    void hangUpAllWithFullRoom();
     void countersFromRates();
     void countersFromSamples_data();
     void countersFromSamples();
@@ -104,6 +120,8 @@
     void hangUpWithDelay();
     void demoScenario();
     void phonebookIsEditable();
+    void crowdedPhonebook_data();
+    void crowdedPhonebook();
     void documentedExample();
     void resumeOnlyInTheSameRun();
 };
@@ -215,6 +233,54 @@
     QCOMPARE(ActiveConnectionCount(*h.service), int(active.size()));
 }
 
+// The rows sit at and just past the room the DialupOperations helpers set aside; "none" shows what
+// a poll leaves behind when nothing is up.
+void TestSimulatedModem::crowdedConnections_data()
+{
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("fills the counting room") << kCountCapacity;
+    QTest::newRow("one past the counting room") << kCountCapacity + 1;
+    QTest::newRow("one past the hang-up room") << kHangUpCapacity + 1;
+}
+
+void TestSimulatedModem::crowdedConnections()
+{
+    QFETCH(int, connections);
+
+    Harness h(crowdedScenario(0, connections));
+    QStringList expected;
+    // Each step brings up one line, so line i takes the next free interface, ppp<i>.
+    for (int i = 0; i < connections; ++i) {
+        h.at(i);
+        expected << QStringLiteral("Line %1@ppp%1").arg(i);
+    }
+    QCOMPARE(h.active(), expected);
+    QCOMPARE(ActiveConnectionCount(*h.service), connections);
+
+    // The poll clears the old record either way, but replaces the old counters only when there is
+    // a connection. The duration tells line 0, up since 0 s, from the later ones.
+    ConnectionRecord record{99, "stale"};
+    SessionCounters counters;
+    counters.dwBytesRcved = 12345;
+    h.at(connections);
+    PollConnection(*h.service, record, counters);
+    QCOMPARE(record.szEntryName, connections > 0 ? QStringLiteral("Line 0") : QString());
+    QCOMPARE(counters.dwBytesRcved, qint64(connections > 0 ? 0 : 12345));
+    QCOMPARE(counters.dwConnectDuration, qint64(connections) * 1000);
+}
+
+// As many connections as HangUpAll has room for: the last one must go as well.
+void TestSimulatedModem::hangUpAllWithFullRoom()
+{
+    Harness h(crowdedScenario(0, kHangUpCapacity));
+    h.at(kHangUpCapacity);
+    QCOMPARE(h.active().size(), kHangUpCapacity);
+    HangUpAll(*h.service);
+    QCOMPARE(h.active(), QStringList());
+}
+
 // Up from 2 s and polled at 12 s, so 10 s up: 1000 B/s gives 10000 received and 250 B/s gives 2500
 // sent. At 100 bytes a frame that is 100 and 25 frames. Compression ratios and speed pass through
 // unchanged, and the 10000 ms duration counts from the start, not from zero.
@@ -496,6 +562,31 @@
     QCOMPARE(h.service->dial("Old")->state(), DialAttempt::State::Failed);
 }
 
+// GetPhonebookEntries stops at its fixed room, ListAllEntries does not.
+void TestSimulatedModem::crowdedPhonebook_data()
+{
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("fills the room") << kPhonebookCapacity;
+    QTest::newRow("one past the room") << kPhonebookCapacity + 1;
+    QTest::newRow("three times the room") << kPhonebookCapacity * 3;
+}
+
+void TestSimulatedModem::crowdedPhonebook()
+{
+    QFETCH(int, entries);
+
+    const SimulationScenario scenario = crowdedScenario(entries, 0);
+    Harness h(scenario);
+    const QStringList first = scenario.phonebook.mid(0, kPhonebookCapacity);
+    // The old content must be cleared, not added to.
+    QStringList listed{"stale"};
+    GetPhonebookEntries(*h.service, listed);
+    QCOMPARE(listed, first);
+    QCOMPARE(ListAllEntries(*h.service), scenario.phonebook);
+}
+
 // Loads the example scenario from the source tree, so the documented example is checked as well: a
 // dial-up on ppp0 at 10 s, an ISDN link on ippp0 at 185 s, and a dial that fails.
 void TestSimulatedModem::documentedExample()
